The sweeps that hold the fixed-field readers to the reference reading do much of their work more than once. In the sweep over short fields, the integer comparison is repeated for every number of implied decimals, although that number plays no part in it. The reference also reads a field with a decimal point again each time, although the answer cannot differ. The random sweep builds its fields out of temporary strings. Please make both sweeps cheaper so that they stay comfortable to run often. They must try the same fields and decimals, and keep every comparison of the readers.

The cost of these two tests sits in `expect_as_the_long_way`, which takes a field and a number of implied decimals `d`. It compares `parse_int` with its reference first, and then `parse_real` and `check_real` with theirs. Only the real half uses `d`. The short-field sweep calls the helper inside `for (int d : {0, 1, 3, 7})`, so the integer half runs four times on the same text and gives the same result each time.

The size of that waste follows from the loop bounds. The alphabet has nine characters and the lengths run from 0 to 5, which makes 66430 fields and 265720 calls of the helper. Each call makes one integer comparison, so 199290 of them repeat one already made. The reference integer reader also copies the digits into a string before it converts them, so a repeated call costs more than a quick scan.

The real half has a quieter repetition. In `fixed_reference::parse_real`, `d` matters only after the field has been split, and only when the mantissa has no decimal point. A field that contains a point therefore falls into one of two groups. Either the point belongs to the mantissa and `d` is ignored, or the point is somewhere it may not be, as in "1E.5", and the split refuses the field before `d` is looked at. One reference reading is enough for such a field, whatever `d` is.

I want to save on the reference side only. The readers under test must still be called for each `d`, because a mistake in `parse_real` or `check_real` could make `d` count where it should not, and this sweep is there to catch that. So I separate what the reference says from the comparison. `real_the_long_way` returns the answer and the bits of the value as a `LongReal`, and `expect_real_as` holds the two readers to it for a given `d`. The integer half becomes `expect_int_as_the_long_way`, which has no `d` at all.

The value left behind after a refusal needs care. Today both floats start as 7.0f and their bits are compared even when the field is refused, which also pins that `parse_real` leaves the caller's value alone. `real_the_long_way` starts from the same 7.0f and always returns the bits, so a refused field still demands the bits of 7.0f from the reader. If I returned only the answer for refused fields, that check would be lost without anyone noticing.

Take the field "1." as an example. Today it costs four integer comparisons, all of which expect a refusal, and four reference readings, all of which give 1.0f. With the new loop it costs one integer comparison and one reference reading, made at `d` equal to 0. `parse_real` and `check_real` are still called with 0, 1, 3 and 7, and each result must match that one reading.

The field "19" shows the other case. It has no point, so its value really depends on `d`: it is 19 for 0, 1.9 for 1, 0.019 for 3 and 0.0000019 for 7. The new loop still asks the reference four times here, and only the three surplus integer comparisons go away. Of the 66430 fields, 37449 have no point and 28981 have one. The reference real readings therefore drop from 265720 to 178777, and the integer comparisons from 265720 to 66430.

I considered keeping the reference answer for more fields than these. Many short fields are refused for their form whatever `d` is, but a refusal alone does not say why it happened. "9E39" is refused with no implied decimals because it is too large, yet with one implied decimal it is 9E38, with three it is 9E36, and the last of these fits a float. Telling the two kinds of refusal apart would mean reaching into the `detail` namespace of the reference. Looking for a point in the text is a simpler rule and is easy to justify.

Since the sweep now relies on that rule, it deserves a test of its own. I add a small one that takes accepted fields, fields refused for their form and one refused for its magnitude, all with a point, and requires the same reference answer and bits for every `d` from 0 to 11. It also checks that "125" does change between 0 and 1, so the rule cannot quietly be widened to fields without a point. If someone changes the reference later so that `d` counts for one of these fields, this test fails and names the assumption.

The short-field loop also rebuilds `f` from the index vector `at` for every field, although usually only the first character differs from the previous one. I keep `f` and `at` in step instead: a position that wraps goes back to the first character of the alphabet, and the position where the carry stops gets its next character. With two characters, "d " is followed by " 0", exactly as today. For length 0 the loop tries the empty field once and leaves before it touches `f`.

Stepping in place is the part most likely to go wrong unnoticed, because a missed field would only make the test pass faster. I therefore count the fields and expect 66430 at the end, which is the sum of the powers of nine from 0 to 5. That makes the claim of covering every short field something the test itself verifies.

The random sweep has a different cost. It creates a new `f` for each of its 200000 rounds, and `digits` returns a temporary string that is then appended. The longest field it can build has 42 characters, which probably exceeds what a string holds without allocating. I let `add_digits` append straight to one `f` that is reserved once and cleared in each round. The integer half gains nothing here, because each field is tried with only one `d`.

What must not move in that test is the order of the calls to `pick`, because the seed and that order together determine the fields. `add_digits` draws the length first and then draws for each digit in the same way as `digits` does. The choice between a listed exponent and random digits still draws `pick(3)` before either branch. The number of decimals is drawn last, as it is now, and stored in `d` because both the reference and the comparison need it. The sweep therefore tries the same fields with the same decimals.

I leave the assertions themselves as they are, with their messages, instead of hiding them behind a plain comparison. That might save a little more, but it would state each condition twice. I have not measured anything, so I claim fewer calls and fewer temporaries, not a particular speedup. One small difference appears on failure: a mismatch in the integer half no longer skips the real half for that field, so a broken reader may report more than before. The helpers take `std::string_view`, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_reference.h"
@@ -140,34 +141,95 @@
 
 // The fields are read in place; the long way (digits copied into strings,
 // std::from_chars over the rebuilt text) defines every answer and value.
-void expect_as_the_long_way(std::string_view f, int d) {
+// An integer field knows no implied decimals: once per field is enough.
+void expect_int_as_the_long_way(std::string_view f) {
     int i = 7, ri = 7;
     ASSERT_EQ(parse_int(f, i), fixed_reference::parse_int(f, ri)) << '"' << f << '"';
     ASSERT_EQ(i, ri) << '"' << f << '"';
-    float v = 7.0f, rv = 7.0f;
-    const bool ok = fixed_reference::parse_real(f, d, rv);
-    ASSERT_EQ(parse_real(f, d, v), ok) << '"' << f << "\" d=" << d;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(rv)) << '"' << f << "\" d=" << d;
-    ASSERT_EQ(track::fixed::check_real(f, d), ok) << '"' << f << "\" d=" << d;
+}
+
+// The long way's answer for a real field, and the bits of the value it
+// leaves: those of 7.0f, which it starts from, where it refuses.
+struct LongReal {
+    bool ok = false;
+    std::uint32_t bits = 0;
+};
+
+LongReal real_the_long_way(std::string_view f, int d) {
+    float v = 7.0f;
+    const bool ok = fixed_reference::parse_real(f, d, v);
+    return {ok, std::bit_cast<std::uint32_t>(v)};
+}
+
+// Holds both readers to an answer of the long way, which may serve several
+// d where long_way_ignores_decimals says so.
+void expect_real_as(const LongReal& want, std::string_view f, int d) {
+    float v = 7.0f;
+    ASSERT_EQ(parse_real(f, d, v), want.ok) << '"' << f << "\" d=" << d;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), want.bits) << '"' << f << "\" d=" << d;
+    ASSERT_EQ(track::fixed::check_real(f, d), want.ok) << '"' << f << "\" d=" << d;
+}
+
+// The implied decimals split only a mantissa without a point. A field with
+// a point has it in the mantissa, or is refused for its form.
+bool long_way_ignores_decimals(std::string_view f) {
+    return f.find('.') != std::string_view::npos;
+}
+
+TEST(FixedFields, APointSettlesTheLongWayForAnyDecimals) {
+    struct Case {
+        const char* field;
+        bool ok;
+    } cases[] = {
+        {"12.5", true},  {".5", true},     {"5.", true},    {"-0.", true},  {" 1 . 9E1", true},
+        {".", false},    {"1.2.3", false}, {"1E.5", false}, {"1E5.", false}, {"-+.1", false},
+        {"9.9E38", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(long_way_ignores_decimals(c.field)) << '"' << c.field << '"';
+        const LongReal first = real_the_long_way(c.field, 0);
+        EXPECT_EQ(first.ok, c.ok) << '"' << c.field << '"';
+        for (int d = 1; d < 12; ++d) {
+            const LongReal other = real_the_long_way(c.field, d);
+            EXPECT_EQ(other.ok, first.ok) << '"' << c.field << "\" d=" << d;
+            EXPECT_EQ(other.bits, first.bits) << '"' << c.field << "\" d=" << d;
+        }
+    }
+    // Without a point they count.
+    EXPECT_FALSE(long_way_ignores_decimals("125"));
+    EXPECT_NE(real_the_long_way("125", 0).bits, real_the_long_way("125", 1).bits);
 }
 
 TEST(FixedFields, EveryShortFieldReadsAsTheLongWay) {
     // Every field of up to 5 characters from these, with no, one and
-    // several implied decimals.
+    // several implied decimals. The field is stepped in place, its first
+    // character fastest; at holds the place of each in the alphabet.
     constexpr std::string_view kAlphabet = " 019.-+Ed";
     std::string f;
     std::vector<std::size_t> at;
+    std::size_t fields = 0;
     for (std::size_t len = 0; len <= 5; ++len) {
         at.assign(len, 0);
+        f.assign(len, kAlphabet[0]);
         for (;;) {
-            f.clear();
-            for (std::size_t k : at) f += kAlphabet[k];
-            for (int d : {0, 1, 3, 7}) expect_as_the_long_way(f, d);
+            ++fields;
+            expect_int_as_the_long_way(f);
+            const bool once = long_way_ignores_decimals(f);
+            LongReal want;
+            for (int d : {0, 1, 3, 7}) {
+                if (d == 0 || !once) want = real_the_long_way(f, d);
+                expect_real_as(want, f, d);
+            }
             std::size_t k = 0;
-            while (k < len && ++at[k] == kAlphabet.size()) at[k++] = 0;
+            while (k < len && ++at[k] == kAlphabet.size()) {
+                at[k] = 0;
+                f[k++] = kAlphabet[0];
+            }
             if (k == len) break;
-        }
-    }
+            f[k] = kAlphabet[at[k]];
+        }
+    }
+    EXPECT_EQ(fields, 66430u);  // 9^0 + 9^1 + ... + 9^5: none was stepped over
 }
 
 TEST(FixedFields, LongerFieldsReadAsTheLongWay) {
@@ -176,26 +238,39 @@
     // where they saturate.
     std::mt19937 rnd(20260611);
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-    auto digits = [&](int most) {
-        std::string s(static_cast<std::size_t>(pick(most + 1)), '0');
-        for (char& c : s) c = pick(3) == 0 ? '0' : static_cast<char>('0' + pick(10));
-        return s;
+    // The order of the picks makes the fields: the count first, then each
+    // digit.
+    auto add_digits = [&](std::string& s, int most) {
+        for (int left = pick(most + 1); left > 0; --left) {
+            s += pick(3) == 0 ? '0' : static_cast<char>('0' + pick(10));
+        }
     };
     const char* const exponents[] = {"37", "38", "39", "40", "45", "46", "999999", "1000000", "99999999999", "1"};
+    std::string f;  // one buffer for all the fields, the longest of 42 characters
+    f.reserve(48);
     for (int n = 0; n < 200000; ++n) {
-        std::string f;
+        f.clear();
         if (pick(3) == 0) f += pick(2) ? '-' : '+';
-        f += digits(12);
-        if (pick(2)) f += '.' + digits(12);
+        add_digits(f, 12);
+        if (pick(2)) {
+            f += '.';
+            add_digits(f, 12);
+        }
         if (pick(2)) {
             f += "EeDd+-"[pick(6)];
             if (pick(2)) f += pick(2) ? '-' : '+';
-            f += pick(3) ? std::string(exponents[pick(10)]) : digits(3);
+            if (pick(3)) {
+                f += exponents[pick(10)];
+            } else {
+                add_digits(f, 3);
+            }
         }
         for (int b = pick(4); b > 0; --b) f.insert(static_cast<std::size_t>(pick(static_cast<int>(f.size()) + 1)), 1, ' ');
         static constexpr char kStray[] = {'x', '.', 'E', '-', '\0'};
         if (!f.empty() && pick(20) == 0) f[static_cast<std::size_t>(pick(static_cast<int>(f.size())))] = kStray[pick(5)];
-        expect_as_the_long_way(f, pick(12));
+        const int d = pick(12);
+        expect_int_as_the_long_way(f);
+        expect_real_as(real_the_long_way(f, d), f, d);
         if (HasFatalFailure()) return;
     }
 }
